The component chunk tests say little about membership that changes while a pass is running. The plain Foreach is never checked when a member removes itself, when a freed index is refilled behind the pass, or when the chunk grows a lot under a callback. The delta-time Foreach is checked only for a single appended member, and ForeachIf only for stopping on false. Systems spawn and remove entities from inside these callbacks, so the suite should pin down these cases for the three walks, and its introduction should say where ForeachIf stands.

The suite's opening comment says that much of it is about changing membership during a pass, and it contrasts two forms of Foreach. The manager offers a third walk, ForeachIf, and the comment does not say which side it falls on. In ComponentChunk.h, IterateIf re-reads the count before every step, exactly as the delta-time Iterate does. So ForeachIf belongs with the delta-time form, and the introduction should say so.

The checks are uneven as well. The plain Foreach has a case where the first call spawns a member and the pass still makes three visits, and another where a freed index is refilled ahead of the pass. The delta-time form has one case, in which the first call spawns one member and visits ends at 2. ForeachIf has a case that stops after the first false, with no spawn or removal during the walk.

What goes unchecked is therefore the ordinary behaviour of a system that edits its own group. A callback may remove the entity it was called for, replace it at once, or spawn a batch. These situations depend on details of the chunk: removal only clears isActivated and records the index, while a spawn takes the last recorded index before anything is appended. A rewrite of either walk could break one of them and leave the present cases green.

I start with growth. The callback receives an AGroup by reference, and it may well spawn before it reads that reference again. The chunk promises paged storage that never moves an instance. The new case spawns one member, then spawns 300 more from inside the call, and afterwards checks that g is still the instance at index 0 and still belongs to the first entity. The pass makes one visit and the manager counts 301 members.

I pick a plain 300 rather than a figure derived from the page size. The test then states only the promise that matters to a callback, and it needs no knowledge of how the storage is divided. Storage that relocates its elements while growing would fail long before 300, because it starts with a single member. Whether 300 also crosses a page depends on the configured page size, which would have to be checked, but the assertions hold either way.

The second plain case covers the area behind the pass. With three members, the first call removes its own entity, which frees index 0. The second call spawns a newcomer, which takes index 0 while the pass stands at index 1. The members seen must be the original three in order, and a fresh pass must then give the newcomer, m[1] and m[2]. This pins down two things: a self-removal does not disturb the rest of the pass, and a refilled index is not revisited.

For the delta-time form I want one case in which every kind of change happens ahead of the pass. Four members are spawned and m[1] is removed before the walk. The first call removes m[3], spawns three members and then removes m[2]. Freed indices are handed out last in, first out, so the three newcomers take indices 3, 1 and 4.

Followed by index, that pass must see m[0], then the second newcomer at index 1, nothing at index 2, the first newcomer at index 3 and the third one at index 4. The expected list is thus m[0], added[1], added[0], added[2]. If the delta-time form fixed its end at the start, the last entry would be missing. If it walked in spawn order, the two middle entries would be swapped.

The other delta-time case is replacement in place. A single member is removed during its own visit and a new entity is spawned straight away. After the removal, g.entity must still be the old entity, because the group keeps its entity until the index is reused. After the spawn, g.entity and g.data1 must belong to the replacement, since it took over the same instance. A callback that keeps using g after such a swap works on a different entity, and that deserves to be written down.

That case also checks that the walk ends. The replacement sits at the index the pass is just leaving, so visits must stay at 1, and the next pass finds the replacement alone. I guard the body with the same visits++ == 0 test that the existing delta-time case uses. Without the guard, a walk that wrongly visited the replacement would append another member on each call and never finish, whereas a failed expectation is far easier to read.

For ForeachIf I use three members and a callback that always returns true. The first call appends a member, which takes index 3, and then removes m[1]. The walk must see m[0], m[2] and the appended member. At present nothing in the suite would notice if ForeachIf took its count up front: the case that stops on false would still count two visits. With the new case the list would come out as m[0] and m[2], and the comparison would fail.

I considered one shared scenario run through all three walks, since the file is largely about how they differ. The callbacks have different shapes, though: one takes a delta time and one returns a bool. The expected results also part ways exactly where members are appended. Adapters and branches on the walk would hide the values a reader needs, so separate tests with literal expectations are clearer.

Most of the new cases need several members whose addresses are kept for later comparison. A small fixture function, SpawnMany, spawns a given count and returns the entities in spawn order. That order is not always index order, and the delta-time case relies on the difference, so the function's comment says so. It goes through Spawn, so each entity is registered by raising OnSpawnedEntity, just like a single one.

The removals in the new cases go through OnRemovedEntity, so they take the same route that systems use. The existing cases keep their checks as they are, and the file needs no new include, because the vector type and the test types are already in use here. Only the tests and their introduction change, so the manager and the chunk behave as they do today. Each expectation follows from how ComponentChunk.h frees, reuses and walks its indices.

@@ -2,8 +2,8 @@
  * Pins how the entity manager stores group members in chunks and walks them. Entities enter and
  * leave through the bus's spawn and removal events; a member keeps its index while it stays, and a
  * freed index is reused before the chunk grows. Much of the suite is about changing membership
- * during a pass, where the two forms of Foreach differ: the plain one fixes its end at the start,
- * the one with a delta time also reaches members appended on the way. The rest covers distance
+ * during a pass, where the walks differ: the plain Foreach fixes its end at the start, the one with
+ * a delta time and ForeachIf also reach members appended on the way. The rest covers distance
  * queries, membership by component type and double registration.
  */
 #include <vector>
@@ -30,6 +30,14 @@
         Entity& e = MakeEntity<AComponent>(position);
         bus.OnSpawnedEntity.Raise(e);
         return e;
+    }
+    // Returns the entities in spawn order, which is not index order when freed indices are reused.
+    std::vector<Entity*> SpawnMany(int count) {
+        std::vector<Entity*> members;
+        for (int i = 0; i < count; ++i) {
+            members.push_back(&Spawn());
+        }
+        return members;
     }
     // Also works on a removed entity, which still carries its last index. Tests use that to see
     // who took the index over.
@@ -108,6 +116,21 @@
     EXPECT_EQ(Visited().size(), 4u);
 }
 
+TEST_F(ComponentChunkTest, AGroupHeldByACallbackStaysPutWhileTheChunkGrows) {
+    Entity& first = Spawn();
+    int visits = 0;
+    manager.Foreach<AGroup>([&](AGroup& g) {
+        if (visits++ == 0) {
+            SpawnMany(300);
+            // Growing must not move an instance, or g would dangle here.
+            EXPECT_EQ(&g, &manager.Chunk<AGroup>().At(0));
+            EXPECT_EQ(g.entity, &first);
+        }
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(manager.GetEntityNumbers<AGroup>(), 301);
+}
+
 TEST_F(ComponentChunkTest, ForeachVisitsAFreedIndexReusedAheadAndSkipsOneRemovedAhead) {
     std::vector<Entity*> m;
     for (int i = 0; i < 4; ++i) {
@@ -126,6 +149,23 @@
     // The pass starts with indices 0 to 3 and a gap at 2. The first call fills the gap and empties
     // index 3, so the newcomer is visited within the old range and m[3] is not.
     EXPECT_EQ(seen, (std::vector<Entity*>{m[0], m[1], newcomer}));
+}
+
+TEST_F(ComponentChunkTest, ForeachGoesOnAfterASelfRemovalAndMissesAnIndexReusedBehind) {
+    const std::vector<Entity*> m = SpawnMany(3);
+    std::vector<Entity*> seen;
+    Entity* newcomer = nullptr;
+    manager.Foreach<AGroup>([&](AGroup& g) {
+        seen.push_back(g.entity);
+        if (g.entity == m[0]) {
+            bus.OnRemovedEntity.Raise(*m[0]); // index 0, the one being visited
+        } else if (g.entity == m[1]) {
+            newcomer = &Spawn(); // takes index 0, behind the pass
+        }
+    });
+    EXPECT_EQ(seen, m);
+    // The next pass finds the newcomer first.
+    EXPECT_EQ(Visited(), (std::vector<Entity*>{newcomer, m[1], m[2]}));
 }
 
 TEST_F(ComponentChunkTest, DeltaTimeForeachVisitsAppendedMembersInTheSamePass) {
@@ -144,6 +184,45 @@
     EXPECT_EQ(visits, 2);
 }
 
+TEST_F(ComponentChunkTest, DeltaTimeForeachFollowsReuseRemovalAndGrowthAhead) {
+    const std::vector<Entity*> m = SpawnMany(4);
+    bus.OnRemovedEntity.Raise(*m[1]);
+    std::vector<Entity*> seen;
+    std::vector<Entity*> added;
+    manager.Foreach<AGroup>(
+        [&](AGroup& g, float) {
+            seen.push_back(g.entity);
+            if (g.entity == m[0]) {
+                bus.OnRemovedEntity.Raise(*m[3]);
+                added = SpawnMany(3); // these take indices 3, 1 and 4, in that order
+                bus.OnRemovedEntity.Raise(*m[2]);
+            }
+        },
+        0.25f);
+    // Index 2 is empty by the time the pass gets there; the others come in index order.
+    EXPECT_EQ(seen, (std::vector<Entity*>{m[0], added[1], added[0], added[2]}));
+}
+
+TEST_F(ComponentChunkTest, AMemberReplacedDuringItsVisitHandsItsGroupToTheReplacement) {
+    Entity& old = Spawn();
+    Entity* replacement = nullptr;
+    int visits = 0;
+    manager.Foreach<AGroup>(
+        [&](AGroup& g, float) {
+            if (visits++ == 0) {
+                bus.OnRemovedEntity.Raise(old);
+                EXPECT_EQ(g.entity, &old); // kept until the index is reused
+                replacement = &Spawn();
+                EXPECT_EQ(g.entity, replacement);
+                EXPECT_EQ(g.data1, replacement->GetComponent<AComponent>());
+            }
+        },
+        0.25f);
+    // The replacement sits at the index the pass is just leaving, so it waits for the next pass.
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(Visited(), (std::vector<Entity*>{replacement}));
+}
+
 TEST_F(ComponentChunkTest, ForeachIfStopsAfterTheFirstFalse) {
     for (int i = 0; i < 4; ++i) {
         Spawn();
@@ -153,6 +232,22 @@
     // been visited, hence two.
     manager.ForeachIf<AGroup>([&](AGroup&) { return ++visits < 2; });
     EXPECT_EQ(visits, 2);
+}
+
+TEST_F(ComponentChunkTest, ForeachIfReachesAppendedMembersAndSkipsOneRemovedAhead) {
+    const std::vector<Entity*> m = SpawnMany(3);
+    std::vector<Entity*> seen;
+    Entity* appended = nullptr;
+    manager.ForeachIf<AGroup>([&](AGroup& g) {
+        seen.push_back(g.entity);
+        if (g.entity == m[0]) {
+            appended = &Spawn();              // no freed index yet, so it takes index 3
+            bus.OnRemovedEntity.Raise(*m[1]); // index 1, not reached yet
+        }
+        return true;
+    });
+    // The end is read afresh, as in the Foreach with a delta time.
+    EXPECT_EQ(seen, (std::vector<Entity*>{m[0], m[2], appended}));
 }
 
 TEST_F(ComponentChunkTest, DistanceQueriesIncludeTheBoundaryAndBreakTiesByIndex) {
